Memory that the WLAN service hands out is not reliably given back. A failed interface listing or profile lookup that still returned a block loses it. A connection block is also lost if reading it throws, for instance when memory runs out while the network name is converted. The current connection query, the interface listing and the profile lookup during removal should all return what they receive to the service, whether the call succeeds, fails or is interrupted. This matters because every operation repeats these calls. Results, interface order and the provider calls that are made should otherwise stay as they are.

Three provider calls in this binding hand out memory: enumInterfaces_, queryInterface_ and getProfile_. The provider's contract is that such memory goes back through WlanFreeMemory, which the binding holds as freeMemory_. Today each of the three call sites handles this in its own way, and the three ways do not agree.

QueryCurrentConnection keeps a raw void* named data and calls freeMemory_ at the end of each loop pass if data is not null. That covers a failed call and a block that is too short. It does not cover an exception. Between the query and the release, ReadConnection assigns connection.ssid from FromAnsi and connection.apMac from FromUtf8. Both produce strings, so both can probably throw std::bad_alloc, and then the block is never released.

DeleteSecureProfiles has a different gap. When getProfile_ returns anything but 0, the loop continues before it reaches the release of profile. If the provider stored a block and then reported an error, that block is lost. ListInterfaces does the same with the list: on a non-zero result it returns an empty InterfaceList and drops the raw pointer, whatever it holds.

A well-behaved provider probably leaves the output null when it fails, so the last two gaps may seldom matter. Still, the connection query already releases on failure, and all three pointers start as null. Releasing whatever was stored is therefore safe in each place, and I prefer one rule to three.

The cause is that ownership begins too late. The block belongs to the binding from the moment the provider writes the pointer, but an owner takes over only for the list, and only after the result has been checked. I want an object that owns the output slot before the call is made. I call it ServiceMemory: it is built with the free function, gives its slot to the call through Out, and releases a non-null block in its destructor.

The existing InterfaceList is a std::unique_ptr with the same free function, so reusing that type everywhere is the obvious alternative. It does not offer its slot to a C call, though, so each site would still need a raw pointer and a hand-over after the call, which is the pattern that goes wrong today. std::out_ptr closes that gap, but it is C++23, and I have no sign that the program is built for that. A small class in the unnamed namespace needs nothing new from the language.

ListInterfaces must keep returning InterfaceList, because that is its declared type. Here ServiceMemory guards the call, and Release passes the block on once the result is 0. If the provider returns 0 with a null list, Release yields null and the caller gets an empty InterfaceList, exactly as the present !list test arranges. If it returns an error with a block, the destructor now gives the block back and the caller still sees an empty list.

For the connection query I move the work on one interface into a function of its own, QueryConnection. It makes the call, rejects a non-zero result, a null block or a size below sizeof(WLAN_CONNECTION_ATTRIBUTES), and otherwise passes the attributes to ReadConnection. The block lives in that function's scope, so a return or an exception releases it before the next interface is asked. ReadConnection changes from a bool with an output parameter to std::optional<WlanConnectionInfo>, which fits this better: there is no half-filled connection object for the caller to look after. Its own tests for the connected state and for an SSID length of 1 to NVXWLAN_MAX_SSID_LENGTH stay.

Take two interfaces, both connected, where the first reports uSSIDLength 0 and the second reports 4 with the bytes of "Home". Under the present lines the first pass leaves found false, the second sets it, and info becomes "Home" with the second BSSID, for example "0A:1B:2C:3D:4E:5F". Under the new lines the first QueryConnection returns std::nullopt, the second returns the connection, and info receives the same values with a true result. If both lengths were 33, both versions would return false and leave info untouched. The early return also keeps the rule that no interface after the first usable one is queried.

For removal, HasProfile answers whether an interface knows the profile, and it releases the document text before it returns. The order of provider calls on success is therefore still lookup, release, delete. Suppose getProfile_ stores a block and returns 5. Today the loop skips the interface and the block stays allocated. With HasProfile the interface is skipped just the same, but the block is released. I deliberately keep every non-zero result meaning that there is nothing to delete on that interface, since changing that would alter what removal reports.

The three loops also index InterfaceInfo, an array declared with one element whose real length is dwNumberOfItems. I put that piece of layout knowledge in one function, InterfacesOf, which returns a std::span over the records. The loops then deal with records and not with indices into a block they do not own. A count of 0 gives an empty span, so EnumerateInterfaces appends nothing and its final comparison with 0 still returns false.

Lifetimes need one check. The span points into the list, and in each loop the InterfaceList is a local declared before the loop, so it outlives the span. The client handle is declared before the list, so when QueryCurrentConnection returns from inside the loop, the list is released first and the handle closes afterwards, as it does now. The provider therefore never receives a free call for the list after its handle is gone.

Only file-local helpers are new, and no member signature changes, so callers such as the online session compile and behave as before. The helpers take the function pointers they need as arguments, because they are not members and cannot reach the private ones. I also include the standard headers for optional, span and utility. The last of these is due anyway, as std::move is already used here.

A test should use a provider that counts the blocks it hands out and takes back. The cases worth pinning are a listing that stores a block and fails, a profile lookup that does the same, a connection block that is too short, and the ordinary successful calls; the count should be balanced after each. A further case with an unusable SSID on the first interface and a good one on the second should confirm the order and the reported values. The path where a conversion throws is harder to provoke, but the destructor that covers it is the same one those cases exercise.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -31,27 +34,86 @@
     entry = reinterpret_cast<Entry>(::dlsym(module, name));
 }
 
+// One block of memory that a service call hands out, given back with the
+// object: also when the call failed or the scope is left by an exception.
+template <typename T>
+class ServiceMemory {
+public:
+    explicit ServiceMemory(WlanFreeMemoryFn freeMemory) : freeMemory_(freeMemory) {}
+    ~ServiceMemory()
+    {
+        if (block_)
+            freeMemory_(block_);
+    }
+    ServiceMemory(const ServiceMemory&) = delete;
+    ServiceMemory& operator=(const ServiceMemory&) = delete;
+
+    // Where the call stores its block; for one call per object.
+    T** Out() { return &block_; }
+    T* Get() const { return block_; }
+    // Hands the block on to another owner.
+    T* Release() { return std::exchange(block_, nullptr); }
+
+private:
+    WlanFreeMemoryFn freeMemory_;
+    T* block_ = nullptr;
+};
+
+// The records of a list: the service lays them out past the one declared.
+// Valid as long as the list.
+std::span<const WLAN_INTERFACE_INFO> InterfacesOf(const WLAN_INTERFACE_INFO_LIST& list)
+{
+    return {list.InterfaceInfo, list.dwNumberOfItems};
+}
+
 // The network of a connected interface whose SSID has 1 to 32 bytes.
-bool ReadConnection(const WLAN_CONNECTION_ATTRIBUTES& attributes, WlanConnectionInfo& connection)
+std::optional<WlanConnectionInfo> ReadConnection(const WLAN_CONNECTION_ATTRIBUTES& attributes)
 {
     if (attributes.isState != wlan_interface_state_connected)
-        return false;
+        return std::nullopt;
     const DOT11_SSID& ssid = attributes.wlanAssociationAttributes.dot11Ssid;
     if (ssid.uSSIDLength < 1 || ssid.uSSIDLength > NVXWLAN_MAX_SSID_LENGTH)
-        return false;
+        return std::nullopt;
+    WlanConnectionInfo connection;
     connection.ssid = FromAnsi({reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength});
     const uint8_t* bssid = attributes.wlanAssociationAttributes.dot11Bssid;
     char apMac[18] = {};
     std::snprintf(apMac, sizeof apMac, "%02X:%02X:%02X:%02X:%02X:%02X", bssid[0], bssid[1], bssid[2], bssid[3],
                   bssid[4], bssid[5]);
     connection.apMac = FromUtf8(apMac);
-    return true;
+    return connection;
+}
+
+// Asks the service for the network of one interface; none when the query
+// fails, its block is too short or ReadConnection finds no network in it.
+std::optional<WlanConnectionInfo> QueryConnection(WlanQueryInterfaceFn queryInterface, WlanFreeMemoryFn freeMemory,
+                                                  void* client, const uint8_t* guid)
+{
+    ServiceMemory<void> data(freeMemory);
+    uint32_t size = 0;
+    uint32_t valueType = 0;
+    if (queryInterface(client, guid, wlan_intf_opcode_current_connection, nullptr, &size, data.Out(),
+                       &valueType) != 0)
+        return std::nullopt;
+    if (!data.Get() || size < sizeof(WLAN_CONNECTION_ATTRIBUTES))
+        return std::nullopt;
+    return ReadConnection(*static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data.Get()));
 }
 
 // Wide text as the provider's C interface spells it.
 const uint16_t* Units(const char16_t* text)
 {
     return reinterpret_cast<const uint16_t*>(text);
+}
+
+// True when the service hands out the named profile of the interface; the
+// document itself is not needed and goes straight back.
+bool HasProfile(WlanGetProfileFn getProfile, WlanFreeMemoryFn freeMemory, void* client, const uint8_t* guid,
+                const char16_t* name)
+{
+    ServiceMemory<uint16_t> profile(freeMemory);
+    uint32_t grantedAccess = 0;
+    return getProfile(client, guid, Units(name), nullptr, profile.Out(), nullptr, &grantedAccess) == 0;
 }
 
 WlanInterfaceRecord ToRecord(const WLAN_INTERFACE_INFO& info)
@@ -134,10 +196,10 @@
 
 CWlanApi::InterfaceList CWlanApi::ListInterfaces(const ClientHandle& client) const
 {
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    if (enumInterfaces_(client.Get(), nullptr, &list) != 0 || !list)
+    ServiceMemory<WLAN_INTERFACE_INFO_LIST> list(freeMemory_);
+    if (enumInterfaces_(client.Get(), nullptr, list.Out()) != 0)
         return InterfaceList(nullptr, freeMemory_);
-    return InterfaceList(list, freeMemory_);
+    return InterfaceList(list.Release(), freeMemory_);
 }
 
 bool CWlanApi::IsAvailable() const
@@ -155,22 +217,15 @@
     const InterfaceList list = ListInterfaces(client);
     if (!list)
         return false;
-    WlanConnectionInfo connection;
-    bool found = false;
-    for (uint32_t i = 0; i < list->dwNumberOfItems && !found; ++i) {
-        uint32_t size = 0;
-        void* data = nullptr;
-        uint32_t valueType = 0;
-        if (queryInterface_(client.Get(), list->InterfaceInfo[i].InterfaceGuid, wlan_intf_opcode_current_connection,
-                            nullptr, &size, &data, &valueType) == 0 &&
-            data && size >= sizeof(WLAN_CONNECTION_ATTRIBUTES))
-            found = ReadConnection(*static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data), connection);
-        if (data)
-            freeMemory_(data);
-    }
-    if (found)
-        info = std::move(connection);
-    return found;
+    for (const WLAN_INTERFACE_INFO& item : InterfacesOf(*list)) {
+        std::optional<WlanConnectionInfo> connection =
+            QueryConnection(queryInterface_, freeMemory_, client.Get(), item.InterfaceGuid);
+        if (connection) {
+            info = std::move(*connection);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CWlanApi::EnumerateInterfaces(std::vector<WlanInterfaceRecord>& interfaces, bool* serviceReached) const
@@ -183,8 +238,8 @@
     const InterfaceList list = ListInterfaces(client);
     if (!list)
         return false;
-    for (uint32_t i = 0; i < list->dwNumberOfItems; ++i)
-        interfaces.push_back(ToRecord(list->InterfaceInfo[i]));
+    for (const WLAN_INTERFACE_INFO& item : InterfacesOf(*list))
+        interfaces.push_back(ToRecord(item));
     return list->dwNumberOfItems > 0;
 }
 
@@ -253,16 +308,9 @@
     if (!list)
         return true;
     bool allDeleted = true;
-    for (uint32_t i = 0; i < list->dwNumberOfItems; ++i) {
-        const uint8_t* guid = list->InterfaceInfo[i].InterfaceGuid;
-        uint16_t* profile = nullptr;
-        uint32_t grantedAccess = 0;
-        if (getProfile_(client.Get(), guid, Units(kSecureNetworkProfile), nullptr, &profile, nullptr,
-                        &grantedAccess) != 0)
-            continue;
-        if (profile)
-            freeMemory_(profile);
-        if (deleteProfile_(client.Get(), guid, Units(kSecureNetworkProfile), nullptr) != 0)
+    for (const WLAN_INTERFACE_INFO& item : InterfacesOf(*list)) {
+        if (HasProfile(getProfile_, freeMemory_, client.Get(), item.InterfaceGuid, kSecureNetworkProfile) &&
+            deleteProfile_(client.Get(), item.InterfaceGuid, Units(kSecureNetworkProfile), nullptr) != 0)
             allDeleted = false;
     }
     return allDeleted;
